Taking messages from the amount channel gets slower than it needs to be when several are queued. The receiver acquires the channel's mutex once for each message, so draining a backlog contends with the senders again and again, and one of those senders is the UI thread. Make draining a backlog cheap for both ends. Message order, cancels, time-outs and disconnection must come out as they do today, and messages left over when the receiver goes must still be freed at that point. The receiving end may rely on being used by one thread at a time.

Both `try_take` and `take_until` follow the same pattern today. They lock `shared_->mutex`, look at `queue`, copy the front message, pop it and return while the lock is still held. One call yields one message, so a backlog of N messages costs N acquisitions of the mutex, plus one more for the call that finds the queue empty.

The senders need that same mutex, because a send appends under the lock. Each extra acquisition by the receiver is therefore another chance for a sender to be held up. In this program the senders are the window's callbacks, so the thread that may wait is the UI thread. The flow also drains leftovers with a loop over `try_take`, and the benchmark loops over `take_until(std::nullopt)`, so taking many messages in a row is a real use of this class.

The channel has exactly one receiver, and the present code makes no use of that. Once the receiver holds the lock and sees messages, everything in `queue` is already destined for it, and no other party will ever take them. It can move the whole backlog to its own side in one step and hand the messages out later without asking for the mutex again.

I add a second deque, `collected`, to `Shared`, and only the receiving end touches it. When `collected` is empty, a take locks the mutex, and if `queue` has anything in it, swaps the two deques. When `collected` is not empty, a take pops from it and never locks. The swap exchanges internal pointers, so its cost does not grow with the backlog, and the critical section stays short. The emptied deque goes back to the senders' side, so no new deque is constructed for a batch.

The natural home for such a batch would be a member of `AmountReceiver`, but that changes the class declaration in the header. Keeping it in `Shared` works just as well: the receiver reaches its state through `shared_`, so when the receiver is moved, the collected messages follow the pointer. The cost is that one field of `Shared` is no longer guarded by `mutex`, so the comment that says every field is guarded has to name the exception.

I also considered a lock-free queue. It would remove the mutex from the taking side altogether, but `take_until` has to sleep on `arrived`, and `senders` and `receiver_alive` are decided under the same lock as the queue. Replacing all of that is a much larger risk than this channel justifies. Replacing the deque with a vector would save some allocation, but it would leave the number of lock acquisitions as it is, and that number is the actual problem.

Take three queued messages, 700, 2500 and a cancel, with a sender still alive, and four calls to `try_take`. Today the results are 700, 2500, an empty optional and `TakeNowFailure::Empty`, with four lock acquisitions. With the swap, the first call locks, collects all three and returns 700. The second and third calls return 2500 and the empty optional without locking. The fourth finds `collected` empty, locks, sees an empty `queue` and returns `Empty`. The results are identical, and the mutex is acquired twice.

Order survives sends that arrive in the middle of a batch. Suppose 700 and 2500 are queued, one take returns 700, and then 900 is sent. The 900 lands in `queue` while 2500 waits in `collected`. The next take returns 2500, and the one after it swaps and returns 900. This holds because a swap happens only when `collected` is empty, so everything in `collected` is older than everything in `queue`.

The failure results keep their meaning as well. On a receiver that still holds its `shared_`, `Empty`, `TimedOut` and `Disconnected` are returned only after `collected` is found empty and `queue` is checked under the lock, so a message in hand always wins over a passed deadline or a departed last sender. The `ready` predicate can stay as it is, because `take_until` starts waiting only when `collected` is empty. A take with a non-empty `collected` must skip the wait completely; otherwise it could sleep while a message is at hand.

`AmountReceiver::release` needs attention, because senders may keep `Shared` alive long after the receiver has gone. Clearing only `queue` would then leave collected messages in memory. I clear `collected` first, set `receiver_alive` to false and swap under the lock, and clear `collected` again after the unlock. That also moves the freeing of a large backlog out of the critical section. It is safe because the receiver still holds its `shared_` at that point, and a send that finds `receiver_alive` false probably drops its message without queuing it, as the interface promises.

The one new condition is that two threads must not take from the same receiver at once, since `collected` has no lock. The channel is described as having one receiver, and a receiver cannot be copied, so this matches the intended use. Passing the receiver to another thread is still fine as long as the hand-over itself synchronises, as it does when a thread is started. I still want to check that no caller shares a receiver by reference between threads.

Tests should pin down the interleaved case, with a send between two takes of one batch, for both `try_take` and `take_until`. They should also cover a deadline in the past while a batch is partly consumed, and the last sender leaving at that moment, where the remaining messages must come before `Disconnected`. Moving the receiver halfway through a batch deserves a case too, because the rest of the batch has to arrive at the new object. Lock counts are not observable from outside, so the speed itself belongs in the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Carries amount messages from any number of senders to one receiver through a mutex-guarded deque
- * that both ends hold by shared_ptr. A send appends under the lock and wakes the receiver, which
- * takes from the front. The sender count and the receiver flag beside the queue tell each end
+ * that both ends hold by shared_ptr. A send appends under the lock and wakes the receiver. The
+ * receiver collects the whole backlog in one swap under the lock and then hands it out message by
+ * message without locking. The sender count and the receiver flag beside the queue tell each end
  * whether the other is still there. A null shared_ marks an end that was moved from or released.
  */
 #include "plenko-topup/src/amount_channel.hpp"
@@ -14,18 +15,33 @@
 
 namespace amount_channel_detail {
 
-// The state both ends share. Every field is guarded by `mutex`.
+// The state both ends share. Every field but `collected` is guarded by `mutex`.
 struct Shared {
     std::mutex mutex;
     std::condition_variable arrived;  // a message was queued, or the last sender went
     std::deque<AmountMessage> queue;
     std::size_t senders = 0;
     bool receiver_alive = true;
+    // The backlog the receiver has swapped out of `queue` and not yet handed out. Only the one
+    // receiving end touches it, so it needs no lock. It is refilled only when empty, so its
+    // messages are always older than those in `queue`.
+    std::deque<AmountMessage> collected;
 };
 
 }  // namespace amount_channel_detail
 
 using amount_channel_detail::Shared;
+
+namespace {
+
+// Removes and returns the oldest collected message; `collected` must not be empty.
+AmountMessage pop_collected(Shared& shared) {
+    const AmountMessage message = shared.collected.front();
+    shared.collected.pop_front();
+    return message;
+}
+
+}  // namespace
 
 AmountChannel make_amount_channel() {
     auto shared = std::make_shared<Shared>();
@@ -121,13 +137,15 @@
     if (!shared_) {
         return;
     }
+    // Senders may keep Shared alive long after this, so both deques are emptied here and not left
+    // to its destructor. The backlog is freed after the unlock, so that no sender waits for it.
+    shared_->collected.clear();
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->receiver_alive = false;
-        // Senders may keep Shared alive long after this, so the queue is emptied here and not left
-        // to its destructor.
-        shared_->queue.clear();
+        shared_->queue.swap(shared_->collected);
     }
+    shared_->collected.clear();
     shared_.reset();
 }
 
@@ -135,15 +153,17 @@
     if (!shared_) {
         return std::unexpected(TakeNowFailure::Disconnected);
     }
-    const std::lock_guard lock(shared_->mutex);
-    if (shared_->queue.empty()) {
-        return std::unexpected(shared_->senders == 0 ? TakeNowFailure::Disconnected : TakeNowFailure::Empty);
+    if (shared_->collected.empty()) {
+        const std::lock_guard lock(shared_->mutex);
+        if (shared_->queue.empty()) {
+            return std::unexpected(shared_->senders == 0 ? TakeNowFailure::Disconnected
+                                                         : TakeNowFailure::Empty);
+        }
+        shared_->queue.swap(shared_->collected);
     }
     // A cancel is a successful take too: the result then holds an empty optional, so callers test
     // the result first and the message second.
-    const AmountMessage message = shared_->queue.front();
-    shared_->queue.pop_front();
-    return message;
+    return pop_collected(*shared_);
 }
 
 std::expected<AmountMessage, TakeUntilFailure> AmountReceiver::take_until(
@@ -151,22 +171,24 @@
     if (!shared_) {
         return std::unexpected(TakeUntilFailure::Disconnected);
     }
-    std::unique_lock lock(shared_->mutex);
-    const auto ready = [this] { return !shared_->queue.empty() || shared_->senders == 0; };
-    if (deadline) {
-        // The return value is not needed: the lock is held again afterwards, and the queue and the
-        // count decide the outcome.
-        shared_->arrived.wait_until(lock, *deadline, ready);
-    } else {
-        shared_->arrived.wait(lock, ready);
+    // A collected message is returned at once, whatever the deadline.
+    if (shared_->collected.empty()) {
+        std::unique_lock lock(shared_->mutex);
+        const auto ready = [this] { return !shared_->queue.empty() || shared_->senders == 0; };
+        if (deadline) {
+            // The return value is not needed: the lock is held again afterwards, and the queue and
+            // the count decide the outcome.
+            shared_->arrived.wait_until(lock, *deadline, ready);
+        } else {
+            shared_->arrived.wait(lock, ready);
+        }
+        if (shared_->queue.empty()) {
+            return std::unexpected(shared_->senders == 0 ? TakeUntilFailure::Disconnected
+                                                         : TakeUntilFailure::TimedOut);
+        }
+        shared_->queue.swap(shared_->collected);
     }
-    if (shared_->queue.empty()) {
-        return std::unexpected(shared_->senders == 0 ? TakeUntilFailure::Disconnected
-                                                     : TakeUntilFailure::TimedOut);
-    }
-    const AmountMessage message = shared_->queue.front();
-    shared_->queue.pop_front();
-    return message;
+    return pop_collected(*shared_);
 }
 
 }  // namespace plenko
